Service buckets for time of day, server population and opponent ship class keep an empty win rate when the service sends no readable rate, even if it sends the number of wins next to the battles. The figure can be worked out from what was sent, so those buckets should show it. A rate that the service does send must still take precedence, and implausible win counts must not produce one.

The three bucket readers take `winRate` from `rate_under` with the spellings `winRate`, `win_rate` and `wr`. When none of these holds a readable number, `rate_under` returns `std::nullopt` and the bucket has no rate. None of the readers asks for a win count, so an item such as `{"label": "Evening", "battles": 50, "wins": 27}` ends up with 50 battles and an empty rate, although 27 wins in 50 battles is exactly 54.0 percent.

I put the rule in one helper, `win_rate_under`, which the three readers share. It first calls `rate_under` with the same three spellings and returns that result if there is one, so an answer that carries a readable rate reads as it does today. With `"winRate": 52.3` added to the item above, the result stays 52.3 and the wins are not consulted. I keep `rate_under` itself unchanged because `frequencyPct` is read through it too, and wins say nothing about how often a class is met. The helper takes the battles as a parameter instead of looking them up again, so the spellings `battles` and `games` stay in the readers. This means that the time and population readers have to fill `battles` before `winRate`; the class reader already does so.

For the win count I use `json_as_i64_opt` and not `integer_under`. The latter gives 0 for a missing or unreadable value, and a bucket without any wins field would then claim a rate of 0.0 percent. The optional reader keeps that case apart from a real 0, and it still accepts a count sent as decimal text. It also refuses a text such as "55%", which `value_as_f64` would read as 55 and which would then pass for a count of wins.

The calculation needs plausible inputs. If `battles` is 0 or negative, there is nothing to divide by, so the rate stays empty. A negative win count, or one above the battles, contradicts the item, and an empty rate is more honest than a figure outside 0 to 100. So 60 wins in 50 battles give no rate, as today, while 0 wins in 50 battles give 0.0, which is a true result. The calculated value goes through `one_decimal` like a rate that was sent: 1 win in 3 battles gives 33.3. The comment above the time reader says that a missing win rate stays empty, so it has to describe the new fallback.

Tests should pin down the fallback for each of the three readers, at least once with `games` as the spelling for the battles. They should also check that a sent rate beats the wins, that 0 wins differ from absent wins, and that the rate stays empty when the battles are missing or the wins exceed them. Buckets without a `wins` key should read exactly as before, so existing expectations probably hold unless one of them feeds in that key.

@@ -134,6 +134,20 @@
     return one_decimal(*number);
 }
 
+// The win rate of a bucket with the given battles. A rate in the answer always goes first; without
+// one it is worked out from the wins, so 27 wins in 50 battles give 54.0.
+std::optional<double> win_rate_under(const json& item, std::int64_t battles) {
+    const auto rate = rate_under(item, {"winRate", "win_rate", "wr"});
+    if (rate) return rate;
+    const json* value = pick_value(item, {"wins"});
+    if (value == nullptr) return std::nullopt;
+    // Read as an optional, because an unreadable count must not pass for 0 wins.
+    const auto wins = json_as_i64_opt(*value);
+    // Wins outside 0 to battles contradict the item, so no rate is made up from them.
+    if (!wins || battles <= 0 || *wins < 0 || *wins > battles) return std::nullopt;
+    return one_decimal(static_cast<double>(*wins) * 100.0 / static_cast<double>(battles));
+}
+
 // The bucket type is deduced from the reader function. A missing list, or a value that is not an
 // array, gives an empty result, and elements that is_truthy refuses, such as null, are dropped
 // without ending the read. The order of the remaining elements is kept.
@@ -363,15 +377,16 @@
     }
 }
 
-// Each list names accepted spellings of one field. A missing win rate stays empty, while missing
-// hours and battles become 0.
+// Each list names accepted spellings of one field. A missing win rate is worked out from the wins
+// and stays empty when that is not possible, while missing hours and battles become 0. The battles
+// are read before the win rate, which may need them.
 TimeOfDayBucket time_of_day_bucket_from_json(const json& item) {
     TimeOfDayBucket bucket;
     bucket.label = pick_field(item, {"label", "name", "period", "bucket"});
     bucket.hourStart = integer_under(item, {"hourStart", "hour_start", "startHour"});
     bucket.hourEnd = integer_under(item, {"hourEnd", "hour_end", "endHour"});
-    bucket.winRate = rate_under(item, {"winRate", "win_rate", "wr"});
     bucket.battles = integer_under(item, {"battles", "games"});
+    bucket.winRate = win_rate_under(item, bucket.battles);
     return bucket;
 }
 
@@ -382,8 +397,8 @@
         integer_under(item, {"populationMin", "population_min", "minPopulation"});
     bucket.populationMax =
         integer_under(item, {"populationMax", "population_max", "maxPopulation"});
-    bucket.winRate = rate_under(item, {"winRate", "win_rate", "wr"});
     bucket.battles = integer_under(item, {"battles", "games"});
+    bucket.winRate = win_rate_under(item, bucket.battles);
     return bucket;
 }
 
@@ -395,7 +410,7 @@
         unicode_upper(pick_field(item, {"shipClass", "ship_class", "class", "type"}));
     bucket.frequencyPct = rate_under(item, {"frequencyPct", "frequency_pct", "frequency", "pct"});
     bucket.battles = integer_under(item, {"battles", "games"});
-    bucket.winRate = rate_under(item, {"winRate", "win_rate", "wr"});
+    bucket.winRate = win_rate_under(item, bucket.battles);
     return bucket;
 }
 
